The title bar icon test trusts its own reading of KWin's picture, and nothing checks that reading. If it picked the wrong square or counted the wrong pixels, the test would blame KWin or pass for the wrong reason. Please add cases that hold the reading to pictures of windows with a known layout. They should cover title bars of acceptable height inside a shadow, pictures with no usable title bar, and the icon's green counted in the icon's square but not when it appears elsewhere in the window. The existing check on the real desktop must stay as strict as it is.

The test on the real desktop ends with a verdict about KWin, but that verdict rests on two steps of the test's own. One step finds the square in the title bar where the icon sits, and the other counts the pixels in that square that have the green of `kIconFace`. Both steps only ever run on the picture that KWin's screenshot service delivers. The layout of that picture is not known beforehand, so a mistake in either step has nothing to be measured against.

Such a mistake can mislead in two directions. If the square is taken from the wrong place, the count probably stays under 100, and the message says that KWin's title bar shows no Vorna icon although the icon may be there. If the square takes in green from elsewhere in the window, the check can pass while the title bar shows the blank page. I want cases where the right answer is known in advance.

The simplest way to get them is to draw the window. `drawnWindow` makes a picture of 240 by 200 pixels filled with half-transparent black as the shadow. It then paints an opaque dark frame of 200 by 160 at (20, 20), with a light title bar of a chosen height across its top. This is the shape that the comment on the square describes: a window with its decoration and its shadow. A stored screenshot would be more lifelike, but it would need another file beside the test, and its correct square would have to be measured by hand.

The counting loop sits inline in the desktop test today, so no other case can use it. I move it into `iconFacePixels`, with the same tolerance of 24 and the same walk over every pixel, and the desktop test calls it on `shownIcon`. A square with a 16 by 16 block of that green and no other green gives 256 under the present loop and 256 from the function. The `EXPECT_GE` against 100 and its message stay as they are. If I copied the loop into the new cases instead, they would test the copy and not the code that judges KWin.

The height check before the square is returned has two bounds, and they deserve cases exactly at the edges. It refuses a height below 8 and a height above a quarter of the frame, which is 40 for a frame 160 high. Drawn bars of 8, 24 and 40 must therefore give squares of those sizes at (20, 20). Bars of 7 and 41 must give nothing. The function behaves this way already, so its results do not change. What is new is that a wrong comparison would now be caught.

Two more pictures have no title bar at all. With a bar height of 0 the frame is dark from top to bottom, like a window without a decoration. The measured height then runs to 160, which is above 40, so no square comes back. A picture of shadow alone has no opaque pixel, and the function should give nothing for it either, since the frame is read from opaque pixels. The bars of 0, 7 and 41 share one loop, and each failure names its height.

The counting case draws a bar of 24 and puts a 40 by 40 block of the icon's green into the home screen, well below the title bar. In the icon's place it first draws a white page of 16 by 16, which stands for the blank page that KWin shows for an icon it cannot find. The square must then hold 0 green pixels, despite the 1600 in the home screen. When the page is painted over with the icon's green, the same square must hold 256. This pins both directions of the verdict that the desktop test relies on.

The drawing uses `QPainter`, so that include is needed. Each `QPainter` is a temporary that ends with its own statement, so no painter is still active on the image when `drawnWindow` returns it or when the case copies a part of it. The colours are far apart: the light bar, the dark frame and white all differ from the icon's green by much more than 24 in at least one channel. The expected numbers therefore do not hang on rounding.

I keep the new cases in the `KdeAppIcon` suite, so that whatever selects the suite by name probably picks them up as well. They touch neither the desktop nor the data folder. This matters because the desktop test requires that the icon folder does not exist when it begins, and the new cases stand before it in the file. The comment at the top describes only the real program and KWin's decoration, so it gains a sentence about the drawn windows.

@@ -1,11 +1,13 @@
 // The application's icon in KWin's title bar at the first start after `make run`
 // (scripts/install-user-desktop-entry), on a KDE Plasma session (scripts/with-kde-session, one
 // of its own) whose KWin started before the user's icon folder existed: the real program, KWin's
-// own decoration read back through KWin's screenshot service.
+// own decoration read back through KWin's screenshot service. How the icon is found and counted
+// in such a picture is checked as well, on windows drawn here, whose layout is known.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 
 #include "KdeDesktop.hpp"
@@ -21,6 +23,15 @@
 
 // The face of the application's icon (src/app/resources/vorna.svg): a green square.
 constexpr QRgb kIconFace = qRgb(0x30, 0xd1, 0x58);
+
+// How many pixels of `picture` have the green of the icon's face.
+int iconFacePixels(const QImage& picture) {
+  int green = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) green += colourDistance(picture.pixel(x, y), kIconFace) <= 24 ? 1 : 0;
+  }
+  return green;
+}
 
 // Where KWin's title bar shows the window's icon, in a picture of the window with its decoration
 // and shadow: the square at the left end of the title bar, as high as the title bar. The window's
@@ -44,6 +55,48 @@
   }
   if (height < 8 || height > frame.height() / 4) return std::nullopt;
   return QRect(frame.left(), frame.top(), height, height);
+}
+
+// A window drawn as KWin's picture shows one: a shadow 20 pixels wide around a frame of 200 by
+// 160, with a light title bar `barHeight` high (0: no decoration) above a dark home screen.
+QImage drawnWindow(int barHeight) {
+  QImage picture(240, 200, QImage::Format_ARGB32);
+  picture.fill(QColor(0, 0, 0, 90));
+  QPainter(&picture).fillRect(QRect(20, 20, 200, 160), QColor(24, 24, 26));
+  QPainter(&picture).fillRect(QRect(20, 20, 200, barHeight), QColor(222, 224, 226));
+  return picture;
+}
+
+TEST(KdeAppIcon, TheIconSquareIsTheLeftEndOfTheTitleBarInsideTheShadow) {
+  // From the lowest title bar that is taken for one to the highest, a quarter of the frame.
+  for (const int barHeight : {8, 24, 40}) {
+    const std::optional<QRect> icon = titleBarIconSquare(drawnWindow(barHeight));
+    ASSERT_TRUE(icon) << "title bar " << barHeight << " high";
+    EXPECT_EQ(*icon, QRect(20, 20, barHeight, barHeight)) << "title bar " << barHeight << " high";
+  }
+}
+
+TEST(KdeAppIcon, NoIconSquareIsFoundWithoutATitleBar) {
+  QImage shadow(240, 200, QImage::Format_ARGB32);
+  shadow.fill(QColor(0, 0, 0, 90));
+  EXPECT_FALSE(titleBarIconSquare(shadow)) << "a shadow without a window";
+  // No decoration, and light rows too few or too many for a title bar.
+  for (const int barHeight : {0, 7, 41}) {
+    EXPECT_FALSE(titleBarIconSquare(drawnWindow(barHeight))) << "light rows: " << barHeight;
+  }
+}
+
+TEST(KdeAppIcon, TheIconsGreenIsCountedInItsSquareAlone) {
+  QImage window = drawnWindow(24);
+  const QRect page(24, 24, 16, 16);
+  QPainter(&window).fillRect(page, QColor(255, 255, 255));
+  // The same green in the home screen is not the title bar's icon.
+  QPainter(&window).fillRect(QRect(60, 100, 40, 40), QColor(kIconFace));
+  const std::optional<QRect> icon = titleBarIconSquare(window);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(iconFacePixels(window.copy(*icon)), 0);
+  QPainter(&window).fillRect(page, QColor(kIconFace));
+  EXPECT_EQ(iconFacePixels(window.copy(*icon)), 256);
 }
 
 TEST(KdeAppIcon, TheTitleBarShowsTheIconAtTheFirstStartAfterTheEntryIsInstalled) {
@@ -75,10 +128,7 @@
   ASSERT_TRUE(icon) << "no title bar in KWin's picture";
   const QImage shownIcon = picture->copy(*icon);
   saveGrabForReview(shownIcon.scaled(shownIcon.size() * 8), QStringLiteral("kde-title-bar-icon"));
-  int green = 0;
-  for (int y = 0; y < shownIcon.height(); ++y) {
-    for (int x = 0; x < shownIcon.width(); ++x) green += colourDistance(shownIcon.pixel(x, y), kIconFace) <= 24 ? 1 : 0;
-  }
+  const int green = iconFacePixels(shownIcon);
   // The blank page KWin shows for an icon it cannot find has none of the icon's green.
   EXPECT_GE(green, 100) << "KWin's title bar shows no Vorna icon: " << green
                         << " pixels of its green; see the picture kde-title-bar-icon (VORNA_SAVE_GRABS)";
